When a picture name on the command line matches no shot, for example because of a typo, the screenshots program ignores it silently and still exits with 0, so a script believes the picture was refreshed. Such a name should be reported on stderr along with the names that exist, and the run should exit with 1. Correctly named pictures in the same call should still be taken.

The names after the output folder go into `wanted`, and the loop over `shots()` uses that list purely as a filter: a shot whose name is not in `wanted` is skipped. The comparison runs in one direction, from shot to `wanted`, so a name in `wanted` that belongs to no shot is never examined. `failures` starts at 0 and grows only when a picture cannot be saved. A misspelled name therefore adds nothing to it, and by the exit code rule stated at the top of `main` the run counts as a success.

Take the arguments `out dashbord sign-in`. At present `sign-in` is drawn, nothing is said about `dashbord`, and the exit code is 0. With `out dashbord` alone every shot is skipped, no file is written and the exit code is still 0. An old `dashboard.png` in that folder then looks freshly made. After the change the first call prints `no picture is named "dashbord"` and the list of names, still draws `sign-in`, and ends with 1. The second call prints the same message, draws nothing and also ends with 1.

I check `wanted` in the missing direction, with a helper that looks up each requested name among the shots and returns how many it does not find. That count becomes the starting value of `failures`, so the existing exit code rule covers the new case. I considered refusing the whole call with 2, as for a missing folder. That would drop the correctly named pictures of the same call, which are taken today, and the loop already carries on after a picture that cannot be saved. A name without a shot is a requested picture that was not produced, so 1 fits it. The comment on the exit codes has to mention this case as well.

The check runs before `Studio` is constructed, so the message appears before any time is spent on the demo host and its windows. Both the check and the loop need the shots, so I build the list once and use it for both. That way the names listed in the message are exactly those the loop can match. Printing that list matters because the names are fixed strings in the source, and someone who mistypes one would otherwise have to look there.

With only the folder given, `wanted` is empty, the helper finds nothing to report, and `failures` starts at 0 as before. The same holds when each name given is correct. A wrong name given twice is reported twice, which does no harm because only zero or non-zero matters for the exit code. A test should run the program with one wrong and one right name and expect the message, the right picture and exit code 1, then with the right name alone and expect 0 and no message about names.

@@ -671,11 +671,29 @@
     };
 }
 
+// Reports each name asked for that belongs to no shot, followed once by the names there are.
+// Returns how many were unknown, so that main can count them as pictures it did not make.
+int report_unknown_names(const std::vector<Shot>& known, const std::vector<std::string>& wanted) {
+    int unknown = 0;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const Shot& shot) { return name == shot.name; });
+        if (found) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const Shot& shot : known) std::fprintf(stderr, "  %s\n", shot.name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for a missing folder argument, 1 when at least one picture could not be
-    // saved and 0 otherwise.
+    // saved or a name given belongs to no picture, and 0 otherwise.
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
@@ -687,12 +705,15 @@
     std::filesystem::create_directories(output);
     // With just the folder given this list is empty, which means every shot is taken.
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Shot> known = shots();
+    // Checked before the demo host starts, so a mistyped name is reported at once. The pictures
+    // that were named correctly are still taken.
+    int failures = report_unknown_names(known, wanted);
 
     // Declared after the application, so the widgets it owns are destroyed first; Qt widgets must
     // not outlive the QApplication.
     Studio studio;
-    int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : known) {
         // The filter comes before make, so shots that were not asked for cost no time and leave
         // the shared window untouched.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
